Printing a card reads both receipt module switches, AttivaRicevutaAccettazione and AttivaRicevutaRiconsegna, although just one of them applies. An invalid text in the switch for returned cards therefore stops the print of a card being taken in, and the reverse. A print should depend on the switch for its own direction only. An invalid text in that switch must still stop it with a TypeMismatch.

In StampaScheda::stampa, a profile with moduliRicevuta set evaluates interruttoreAttivo for both switches, storing the results in accettazione and riconsegna. Only afterwards does the if combine each result with riconsegnato, so one of the two values is always computed and then ignored. That would be harmless if interruttoreAttivo could not fail, but it throws a TypeMismatch for a text that is neither a number nor a boolean word. The present comment even records the consequence: an invalid text in either switch stops the print. By then scriviCodaStampa has already run, so the queue is filled for a print that never happens.

Suppose AttivaRicevutaAccettazione is "0", AttivaRicevutaRiconsegna is "forse", and the card is being taken in, so riconsegnato is false. Today accettazione becomes false, then the evaluation of riconsegna throws, and neither a module nor a report is reached. With the new condition only AttivaRicevutaAccettazione is read. It is off, so execution passes the module block and goes on to the built-in reports. With the same settings and riconsegnato true, "forse" is the value that matters, and the TypeMismatch still comes out as it does now.

The smallest remedy would be to put riconsegnato in front of each LeggiSetting call and let && short-circuit. That works, but it keeps two booleans of which one is always meaningless, and the module name is then chosen by a second test of the same flag. I prefer to choose the switch and the module name together, once, in a small helper in the anonymous namespace. The direction then decides which pair of settings is read, and the condition needs only the profile and one switch. Catching the exception from the unused switch would be worse, because it would still read a setting that has no bearing on the print.

The profile test stays first in the condition, so a profile without receipt modules still reads neither switch. When the applicable switch is on, the name comes from the same setting as before and goes through percorsoModuloRicevuta unchanged. The visible difference is limited to prints where the other direction's switch holds an invalid text: they used to fail and now proceed. The card window passes the state of its chkRiconsegnato box as riconsegnato, so the caller needs no change. The comment above the switches has to be rewritten, since it describes the behaviour that goes away.

A test should cover both directions. With "forse" in the switch of the opposite direction and "0" in the applicable one, stampa should return the result of the built-in report. With "forse" in the applicable switch it should still throw a ComError whose number is TypeMismatch. A further case with the applicable switch on and the other one invalid would pin down that the module of the right direction is started.

@@ -55,6 +55,21 @@
     report::showPreview(std::move(doc));
 }
 
+// The names of the two settings that govern a receipt module.
+struct ChiaviModulo {
+    QString interruttore; // whether the module prints in place of the built-in reports
+    QString modulo; // the module's file name
+};
+
+// A card taken in and a card returned have a pair of settings each. Only the pair of the card's
+// own direction is to be read, so that a wrong value in the other pair does not stop its print.
+ChiaviModulo chiaviModulo(bool riconsegnato)
+{
+    if (riconsegnato)
+        return {QStringLiteral("AttivaRicevutaRiconsegna"), QStringLiteral("ModuloRicevutaRiconsegna")};
+    return {QStringLiteral("AttivaRicevutaAccettazione"), QStringLiteral("ModuloRicevutaAccettazione")};
+}
+
 // Millimetres times a factor kept in single precision, rounded as a 16-bit whole number.
 int twips16(double mm, float fattore, float secondo = 0)
 {
@@ -124,16 +139,11 @@
     // fails to start or TipoRicevuta prints nothing.
     joblist::scriviCodaStampa(conn_, idScheda, copie);
 
-    // A profile without receipt modules never reads the switches. Otherwise both are read
-    // whichever way the card goes, so an invalid text in either one stops the print with a
-    // TypeMismatch.
-    const bool accettazione = profilo_.moduliRicevuta
-        && interruttoreAttivo(shared::LeggiSetting(QStringLiteral("AttivaRicevutaAccettazione"), conn_));
-    const bool riconsegna
-        = profilo_.moduliRicevuta && interruttoreAttivo(shared::LeggiSetting(QStringLiteral("AttivaRicevutaRiconsegna"), conn_));
-    if ((!riconsegnato && accettazione) || (riconsegnato && riconsegna)) {
-        const QString nome = shared::LeggiSetting(
-            riconsegnato ? QStringLiteral("ModuloRicevutaRiconsegna") : QStringLiteral("ModuloRicevutaAccettazione"), conn_);
+    // A profile without receipt modules never reads the switches. Otherwise only the switch of the
+    // card's own direction is read, and an invalid text in it stops the print with a TypeMismatch.
+    const ChiaviModulo chiavi = chiaviModulo(riconsegnato);
+    if (profilo_.moduliRicevuta && interruttoreAttivo(shared::LeggiSetting(chiavi.interruttore, conn_))) {
+        const QString nome = shared::LeggiSetting(chiavi.modulo, conn_);
         const QString programma = percorsoModuloRicevuta(cartella_, nome);
         // The module gets three fields in this order: connection string, program folder, card
         // number.
